The field names test clicks the "Original name" header but checks only where the sort indicator lands, so a dialog that never reorders its rows would still pass. The test should also show that a second click reverses the rows and that a renamed field keeps its new name.

The comment above the header click says that "Original name" sorts by the built-in names, but the only expectation after it is that `sortIndicatorSection()` is 1. That says which column carries the indicator and nothing about the rows. If the handler set the indicator and forgot to refill the list, the test would still pass. Re-sorting on a header click is also the kind of path somebody may want to speed up later, so I want the resulting order pinned first.

The field names session documents that a click on the sorted column reverses it and that a click on another column sorts by that one, ascending. I therefore read column 1 after the first click, click the same header again and expect the same texts in reverse. I prefer this to a hard-coded list of built-in names, which would break whenever a field is added. I also avoid checking ascending order with my own string comparison, because the program probably uses a collation that a plain comparison would not match. The consequence is that the test pins the reversal but not which of the two orders is the ascending one.

Suppose the built-in names after the first click are Author, Genre, Title. The new expectation wants Title, Genre, Author after the second click. If the dialog left the rows alone, the present check would still see section 1 and pass, whereas the reversed comparison would fail. A list with a single row equals its own reverse, so I also require more than one row. The indicator should stay on section 1 after the second click.

Sorting probably refills the rows from the session, so a name typed before the clicks could get lost there. I look the Title row up again after the second click and expect "&Heading" in column 0, before OK is clicked. To read the column I add an overload of `Rows` that takes a tree and a column number, next to the one for list widgets. It needs no new include, because `QTreeWidget` is already used in this test.

@@ -67,6 +67,15 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list.Ref(i)->Field->GetDisplayNamePlain();
         return names;
+    }
+    // Reads one column of a tree's top-level rows, top to bottom, so the order before and after a sort
+    // can be compared.
+    static QStringList Rows(QTreeWidget& tree, int column)
+    {
+        QStringList rows;
+        for (int row = 0; row < tree.topLevelItemCount(); ++row)
+            rows << tree.topLevelItem(row)->text(column);
+        return rows;
     }
     // Reads every row of a list widget, top to bottom, so the on-screen order can be compared at
     // each step.
@@ -188,6 +197,15 @@
         // "Original name" sorts by the built-in names.
         emit list->header()->sectionClicked(1);
         EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
+        const QStringList firstOrder = Rows(*list, 1);
+        // A single row would equal its own reverse and prove nothing.
+        EXPECT_GT(firstOrder.size(), 1);
+        // A second click on the sorted column reverses the rows themselves, not just the indicator.
+        emit list->header()->sectionClicked(1);
+        EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
+        EXPECT_EQ(Rows(*list, 1), QStringList(firstOrder.crbegin(), firstOrder.crend()));
+        // The name typed before sorting stays with its field.
+        EXPECT_EQ(rowOf("Title")->text(0), "&Heading");
         Find<QPushButton>(dialog, "btOK")->click();
     });
     // The new names reach the fields only once the call returns mrOK. The UserName check below
